The text report keeps its values in columns only while they are short. A longer text, such as an Rds typed with many decimals, pushes whatever follows it to the right. The Rds and Unas radio marks then stop lining up, a unit in the core or results group leaves its column, and a supply row's Umax value no longer stands under its heading. The report is read by eye, so a shifted column is easily misread. Values of any length should stay aligned within their group, and a report whose values already fit should come out exactly as it does today.

The report is composed in Windows-1251 precisely so that padding lines up, since a character there is one byte. That reasoning covers the difference between bytes and characters, but not the length of the text. Each value in these columns is padded to `kValueWidth`, which is 10. A text longer than 10 bytes gets no padding and simply takes the room it needs. Everything after it on that line then moves right, while the neighbouring lines stay where they are.

The easiest place to reach this is the pair of switch-drop inputs. `in.Rds` and `in.Unas` are texts, kept as they were typed or as the calculation last rewrote them, so nothing in these lines limits their length. Each is padded on its own, followed by two spaces and a `Radio` mark. The existing comment says that the padding is there so that the marks line up, and this holds only while both texts are at most 10 bytes long.

Take `in.Rds` as "0.0080000001", which is 12 bytes, and `in.Unas` as "0.2". At present the Rds mark starts 14 bytes after the start of the value column, because the 12 bytes get no padding and two spaces follow. The Unas mark starts 12 bytes after it. With a column that is as wide as the longer of the two texts, both marks start at 14.

The core group has the same weakness. Each row pads `Text(r.control)` to `kValueWidth` and writes the unit after one space, so a single long dimension puts its unit out of line with the others. These texts probably come from the core database for the most part, and that file is not bound to 10 bytes either.

The results are right-aligned, so a long value does two things. It ends further right than the values above and below it, and it takes its unit along. The supply rows are the worst case, because they have two values. A long Umin text shifts the Umax text as well, while the heading with `label::kAtUmin` and `label::kAtUmax` keeps its own padding and no longer stands over the numbers.

A second example shows it. Suppose a supply row has "12345678.901" at Umin, again 12 bytes, and "1.5" at Umax. Today the Umin text ends at 12 and the Umax text at 23, while the heading and the shorter rows end at 10 and 21. Once the columns are measured, the Umin column is 12 wide for the heading and for every row, so all of them end at 12 and 23. The single results above end at 12 too, and their units all start one space later.

The cause is that a width is fixed before anyone has looked at the texts. The smallest answer would be a larger `kValueWidth`, but that only moves the limit, and it changes the layout of every ordinary report. Cutting a text to the column is worse, because the report would then show a number that is not the one used. So I want the width to follow the texts, with `kValueWidth` as the minimum.

I put this into a small class, `ValueColumn`. Its `Fit` takes a text and widens the column when that text is longer, and `AlignLeft` and `AlignRight` pass the resulting width to the existing `PadRight` and `PadLeft`. A bare `std::size_t` in each section would also work, but then every section would repeat the comparison and the starting value. With the class, a section measures its texts first and writes them afterwards, and the two steps are easy to tell apart.

Each group gets its own column. Rds and Unas share one, the core rows share one, and the results have theirs. One width for the whole report would let a long Rds widen the results, where nothing is out of line. Within the results, the single values and the Umin values stand directly under one another today, so they keep sharing a column and are measured together. The Umax values get a second column of their own, so a long text there does not move the results above.

Because the Umin column is shared, it has to be measured in `Results` before the first result is written, and the supply rows come later. I therefore move the writing of the supply rows into `Supply`, which receives the shared column and measures the Umax column itself. The rule that an `atUmin` of 0 means no Umin value is now needed both for measuring and for writing, so it goes into `AtUmin` instead of being written twice.

Empty texts need no special care. `Fit` with an empty text leaves the width alone, so a result row that is skipped for being empty cannot influence the column, and neither can a supply row without a Umin value. The heading over the results still depends on whether the buffer has grown past `start`. That check stays after the supply rows, so a report without results keeps leaving the heading out.

`AtUmin` returns a string by value, and `Fit` takes a `std::string_view` of that temporary. This is safe because `Fit` reads only the size and keeps nothing. Lengths remain byte counts, which is correct here because the text is still Windows-1251 at this point. Blanks typed at the end of an input count toward its width as well, which is harmless, since they take up that room on the line anyway.

I leave `kLabelWidth` alone. The labels are fixed words of the program and not data, so a label that outgrows its 50 bytes would be a matter for whoever writes that label. The command-line tool prints this report whenever JSON is not asked for, so ordinary output must not move. When no text in a column is longer than 10 bytes, its width is exactly `kValueWidth`, and the separators around the values are the same as before, so such a report keeps every byte.

A test should pin down both sides. One run whose values all fit should give the same text as today. Another should carry the 12-byte Rds and check that both radio marks start at the same position. A third should put a 12-byte text at Umin in one supply row and check that the heading, the other supply rows and the units of the single results line up with it. A long Umax text is worth its own case, to show that the results above it do not move. Positions should be counted in characters and not in UTF-8 bytes, because the returned report is already converted.

@@ -16,7 +16,7 @@
 // Everything is composed in Windows-1251, where a character is a byte, so
 // padding lines up; the whole report is converted at the end.
 constexpr std::size_t kLabelWidth = 50;
-constexpr std::size_t kValueWidth = 10;
+constexpr std::size_t kValueWidth = 10;  // the least; a ValueColumn grows with its texts
 
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -29,6 +29,22 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
   return out.append(text);
 }
+
+// A column of values that stand under one another: kValueWidth wide, or as wide as the longest text
+// it was fitted to. Fit it to every text of the column before the first one is written, so that
+// whatever follows the values lines up.
+class ValueColumn {
+ public:
+  void Fit(std::string_view text) {
+    if (text.size() > width_) width_ = text.size();
+  }
+
+  std::string AlignLeft(std::string_view text) const { return PadRight(text, width_); }
+  std::string AlignRight(std::string_view text) const { return PadLeft(text, width_); }
+
+ private:
+  std::size_t width_ = kValueWidth;
+};
 
 // "(*)" marks the chosen one of a pair, e.g. the step-up and step-down choices printed side by
 // side.
@@ -93,10 +109,13 @@
     Line(FieldLabel(I2), in.I2);
     Line(FieldLabel(Irip), in.Irip);
     Line(FieldLabel(F), in.F);
-    // The Rds and Unas values are padded to kValueWidth so their radio marks line up; rds 1 marks
-    // the Rds mode and rds 0 the Unas mode.
-    Line(FieldLabel(Rds), PadRight(in.Rds, kValueWidth) + "  " + Radio(in.rds == 1, label::kRdsMode));
-    Line(FieldLabel(Unas), PadRight(in.Unas, kValueWidth) + "  " + Radio(in.rds == 0, label::kUnasMode));
+    // The Rds and Unas values share a column so their radio marks line up, however long the texts
+    // are; rds 1 marks the Rds mode and rds 0 the Unas mode.
+    ValueColumn drop;
+    drop.Fit(in.Rds);
+    drop.Fit(in.Unas);
+    Line(FieldLabel(Rds), drop.AlignLeft(in.Rds) + "  " + Radio(in.rds == 1, label::kRdsMode));
+    Line(FieldLabel(Unas), drop.AlignLeft(in.Unas) + "  " + Radio(in.rds == 0, label::kUnasMode));
     Line(FieldLabel(Ud), in.Ud);
     Line(FieldLabel(j), in.j);
     Line(FieldLabel(dprov), in.dprov);
@@ -111,8 +130,11 @@
     out_ += std::string(label::kCore) + ": " + in.core + "\n";
     Line(label::kMaterial, in.mater);
     Line(FieldLabel(InputField::rings), in.rings);
+    // The units stand in line after the longest value.
+    ValueColumn value;
+    for (const CoreRow& r : CoreRows()) value.Fit(Text(r.control));
     for (const CoreRow& r : CoreRows())
-      Line(r.label, PadRight(Text(r.control), kValueWidth) + " " + std::string(r.unit));
+      Line(r.label, value.AlignLeft(Text(r.control)) + " " + std::string(r.unit));
     out_ += '\n';
   }
 
@@ -122,12 +144,17 @@
     // start marks where the results begin, so the heading is inserted there only if some result or
     // supply line was written after it.
     const std::size_t start = out_.size();
+    // The single results and the supply rows' Umin values stand in one column, so both are measured
+    // before the first result is written. Empty texts do not widen it.
+    ValueColumn value;
+    for (const ResultRow& r : ResultRows()) value.Fit(Text(r.control));
+    for (const SupplyRow& r : SupplyRows()) value.Fit(AtUmin(r));
     for (const ResultRow& r : ResultRows()) {
       if (Text(r.control).empty()) continue;
       // A row with a nonzero unitControl takes its unit from that control's text; otherwise its
       // fixed unit is used.
       const std::string_view unit = r.unitControl != 0 ? std::string_view(Text(r.unitControl)) : r.unit;
-      Line(r.label, PadLeft(Text(r.control), kValueWidth) + " " + std::string(unit));
+      Line(r.label, value.AlignRight(Text(r.control)) + " " + std::string(unit));
       // The window shows these tooltips when the pointer rests on the rows.
       const PresentationState& tips = run_.presentation;
       const std::string tip = r.control == ctl::kL        ? InductanceTip(tips)
@@ -141,20 +168,32 @@
                                                           : std::string();
       if (!tip.empty()) out_ += Indented(tip, "      ") + "\n";
     }
+    Supply(value);
+    if (out_.size() > start) out_.insert(start, std::string(label::kResults) + "\n");
+  }
+
+  // A row whose atUmin is 0 has no Umin value.
+  std::string AtUmin(const SupplyRow& r) const {
+    return r.atUmin != 0 ? Text(r.atUmin) : std::string();
+  }
+
+  // The two supply columns: the Umin values stand in atUmin, the column of the results above, and
+  // the Umax values in a column of their own, which does not move those results.
+  void Supply(const ValueColumn& atUmin) {
+    ValueColumn atUmax;
+    for (const SupplyRow& r : SupplyRows()) atUmax.Fit(Text(r.atUmax));
     bool header = false;
     for (const SupplyRow& r : SupplyRows()) {
-      const std::string min = r.atUmin != 0 ? Text(r.atUmin) : std::string();
+      const std::string min = AtUmin(r);
       const std::string& max = Text(r.atUmax);
       if (min.empty() && max.empty()) continue;
-      // The supply heading is written once, before the first row with a value at Umin or Umax; a
-      // row whose atUmin is 0 has no Umin value.
+      // The supply heading is written once, before the first row with a value at Umin or Umax.
       if (!header) {
-        Line(label::kSupply, PadLeft(label::kAtUmin, kValueWidth) + " " + PadLeft(label::kAtUmax, kValueWidth));
+        Line(label::kSupply, atUmin.AlignRight(label::kAtUmin) + " " + atUmax.AlignRight(label::kAtUmax));
         header = true;
       }
-      Line(r.label, PadLeft(min, kValueWidth) + " " + PadLeft(max, kValueWidth) + " " + std::string(r.unit));
+      Line(r.label, atUmin.AlignRight(min) + " " + atUmax.AlignRight(max) + " " + std::string(r.unit));
     }
-    if (out_.size() > start) out_.insert(start, std::string(label::kResults) + "\n");
   }
 
   const api::DesignRun& run_;
